The text lines that the transcript tests use to compare two reads of a file round segment and word times to six significant digits. Past the first quarter hour, times a few milliseconds apart can therefore look equal. Different times must give different lines, with a case covering millisecond times past an hour.

The describe helper exists so that two reads of a transcript compare as text, and its comment promises every field. Its times go through QString::number with only the double as argument, which formats with six significant digits. That is plenty for 1.5 or 2, but a time above 1000 seconds keeps at most two decimals. A reader that lost the milliseconds of a late segment would still produce the same line as one that kept them, so the comparison would pass wrongly.

Take a segment that starts at 3723.456 and ends at 3723.461. At present both times are written as 3723.46, so the line cannot tell start from end, nor either of them from a value already rounded to 3723.46. With seventeen significant digits, the two times come out as different texts, because that many digits distinguish any two different finite doubles. Whole values stay short: a word "w" from 1 to 2 still adds "w@1-2", so the comment beside the word loop remains true.

I format with 'g' and a precision of 17 rather than a fixed number of decimals, since a fixed count only moves the rounding to another place. The shortest round-trip format would read better in a failure message, but it brings in a constant from QLocale for no gain in the comparison. The word loop has its own two QString::number calls with the same weakness, so it should use the time lambda as well; that lambda takes an optional double, and a plain double converts to it.

The table for reading segment by segment needs a row with times of this size, both on a segment and on a word, plus a startTime sent as numeric text. Both readers probably arrive at the same doubles for these, so I expect the row to pass. It guards the readers rather than the helper: if describe went back to six digits, the row would still pass, so its comment should say why the digits matter.

@@ -31,7 +31,11 @@
 {
     QStringList lines;
     const auto text = [](const std::optional<QString> &t) { return t.value_or(u"<none>"_s); };
-    const auto time = [](std::optional<double> t) { return t ? QString::number(*t) : u"-"_s; };
+    // Seventeen significant digits tell any two times apart. The six that QString::number writes
+    // by default would turn both 3723.456 and 3723.461 into 3723.46.
+    const auto time = [](std::optional<double> t) {
+        return t ? QString::number(*t, 'g', 17) : u"-"_s;
+    };
     for (const RawTranscriptSegment &s : segments) {
         QString line = text(s.id) + u'|' + time(s.start) + u'|' + time(s.end) + u'|' + s.text +
                        u'|' + text(s.speakerCode()) + u'|' + text(s.speakerName()) + u'|';
@@ -39,7 +43,7 @@
         // ending in the bar, the second adds "<no words>". A word "w" from 1 to 2 adds "w@1-2".
         if (s.words)
             for (const TranscriptWord &w : *s.words)
-                line += w.text + u'@' + QString::number(w.start) + u'-' + QString::number(w.end);
+                line += w.text + u'@' + time(w.start) + u'-' + time(w.end);
         else
             line += u"<no words>"_s;
         lines << line;
@@ -305,6 +309,14 @@
                    "                \"words\": [{\"text\": \"x,\", \"start\": 1.5, \"end\": 2}]},\n"
                    "                {\"id\": 7, \"startTime\": \"3\", \"speaker\": \"S1\"}], "
                    "\"version\": 2}")
+            << 2;
+        // Late times that differ only in the milliseconds. A reader that rounded them is noticed
+        // only because describe writes them in full. The second start is sent as text.
+        QTest::newRow("times to the millisecond past an hour")
+            << QByteArray("{\"segments\": [{\"start\": 3723.456, \"end\": 3723.461,\n"
+                          "                \"words\": [{\"text\": \"a\", \"start\": 3723.456,\n"
+                          "                            \"end\": 3723.461}]},\n"
+                          "                {\"startTime\": \"3725.125\"}]}")
             << 2;
         // The key spells its second "e" as an escape and still means "segments", so comparing the
         // raw bytes of keys would miss it. The text mixes escapes, a surrogate pair and plain
